When a field's visible controls on a screen are all disabled or refuse focus, jumping to the field leaves the scrolling panel where it was, so the user cannot tell where the field stands. Scroll to it then too, without moving the focus or reporting success.

focusField uses one condition to discard controls bound to another field, invisible controls, disabled controls and controls whose focusPolicy is Qt::NoFocus. If nothing survives, chosen stays null and the function returns false before it reaches the loop that looks for a QScrollArea. A field that is on the screen but cannot take focus is therefore treated like a field whose row is hidden. The check of the program opens a sheet at a finding through landOnShow, which promises the same behaviour as focusField. For such a field the user would get the right sheet, but possibly with the field below the visible part of the panel.

Being shown and being able to take focus are separate questions, so I split the condition. The first visible control bound to the field is remembered in shown, and only then are disabled and NoFocus controls passed over. The scroll target is chosen when there is one and shown otherwise. Letting disabled controls become chosen would be shorter, but setFocus on them would not give them the focus, and the function would wrongly return true. I keep false for this case because the focus has not moved, so a caller that tests the result gets the same answer as today.

Take a field Spotreba3 bound only to a disabled edit far down a scrolling panel. Now chosen is null, the result is false and the panel does not move. With the change shown is that edit, ensureWidgetVisible brings it into view, and the result is still false. If an enabled, focusable control for Spotreba3 is also visible, chosen wins as it does now, even when the disabled one is found first: the panel scrolls to chosen, it receives the focus and the result is true.

A field with no visible control leaves both pointers null and returns false without scrolling. A test should put a disabled bound edit below the visible part of a QScrollArea and check that the scroll bar moves, that the focus widget is unchanged and that the result is false. A second case with a NoFocus control beside a focusable one should pin down that the focusable one is still preferred.

@@ -78,22 +78,30 @@
             pager->select(slot);
     }
     QWidget *chosen = nullptr;
+    QWidget *shown = nullptr; // the first visible control of the field, whether it takes focus or not
     for (const FieldLink *link : screen->findChildren<FieldLink *>()) {
         QWidget *control = link->control();
-        if (link->field().compare(field, Qt::CaseInsensitive) != 0 || !control->isVisibleTo(screen)
-            || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+        if (link->field().compare(field, Qt::CaseInsensitive) != 0 || !control->isVisibleTo(screen))
+            continue;
+        if (!shown)
+            shown = control;
+        if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
             continue;
         if (!chosen || (takesInput(control) && !takesInput(chosen)))
             chosen = control;
     }
-    if (!chosen)
+    if (!shown)
         return false;
-    for (QWidget *w = chosen->parentWidget(); w; w = w->parentWidget()) {
+    // A field whose controls take no focus is scrolled to all the same, so that the user sees it.
+    QWidget *target = chosen ? chosen : shown;
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
         if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            scroll->ensureWidgetVisible(chosen);
+            scroll->ensureWidgetVisible(target);
             break;
         }
     }
+    if (!chosen)
+        return false;
     chosen->setFocus(Qt::OtherFocusReason);
     return true;
 }
